The line fuzzer cuts each input at its first zero byte before any check runs, so the forms that take a length are never tried on a line that contains one. line_utils.h promises that split_key_value takes a NUL among the given bytes as a byte like any other, and nothing in this fuzz target holds it to that. When an input contains a zero byte, also check the key/value splits, the field split and the trims that take a length on the input's full bytes. Inputs without a zero byte should be checked as they are today.

The entry point takes the first input byte as steer and the rest as the line, and then assigns line from its own c_str(). That assignment drops everything from the first zero byte on. The comment beside it gives the reason: the string forms and the length forms have to work on the same bytes. The price is that the length forms never receive a zero byte inside their length, and whatever follows it in the input is thrown away.

This matters because the length forms are what the program runs on. The string forms in string_line_forms.h are the tests' own wrappers around them, and the tools call only the length forms. The declaration of split_key_value in line_utils.h says that a NUL among the bytes is a byte like any other. A slip such as measuring the key with strlen would break that promise, and this target could not notice it.

Take an input whose first byte is 0 and whose remaining six bytes are a, NUL, b, =, c, LF. Today line becomes just "a". There is no separator in it, so no call splits anything, and the five bytes after "a" are never looked at. The input counts as covered although the interesting part of it is gone.

With the full bytes kept, the same input has size 6 against a line of size 1, so the extra checks run. The line end goes first, which leaves five bytes with the separator at offset 3. The expected key is the three bytes a, NUL, b, and the expected value is the single byte c. A key length taken with strlen would be 1 instead of 3, and the check would stop the run.

I can't simply stop cutting the line. The comment on check_split_key_value says that its line must hold no zero byte, or the two kinds of form would see different texts. The string form is the reference there, and it ends at the first NUL by design. So line keeps its present value for the existing calls, and a second string, bytes, holds the input uncut for checks that use no string form at all.

Without the string form I need another reference. For the split that is model_split, which works out the key and the value with std::string searches, because those treat a zero byte like any other character. I don't want to call find_key_value_cut for this, since split_key_value_in_place is built on it and would then be compared with itself. The model is short enough to check against the declared rule by reading it.

The model has to get the same edges right as the real split. The size limit counts the line end, so it tests bytes.size() and not the stripped size. A separator at offset 0 or at the last stripped byte means no split. A key or value made only of spaces comes out empty, which is the npos case of both searches. With CR or LF as the separator, the run at the end is removed before the search, so only an earlier one can split the line.

Comparing results needs care too, since strcmp would stop at the very byte under test. holds_bytes first requires the length to match and then compares one byte more than that length. The extra byte is the terminator, which c_str() guarantees on the expected side. This way one comparison pins down the content, the reported length and the NUL that the split has to write after the key and after the value.

There are three split forms to hold to the model. split_key_value copies its results, so its input must stay untouched, and on failure the K and V fills must survive. The two in-place forms have the same signature, so one loop covers both, with a fresh copy and fresh length variables each time. Fresh lengths matter, because values left over from the copying form could hide an in-place form that forgets to set them. split_text_in_place is skipped when the bytes end in CR or LF, since its contract excludes that.

The field split gets the same treatment. The expected fields come from std::string::find, up to limit of them, and each is compared together with its length and terminator. For bytes x, NUL, comma, y with limit 2 and a comma separator, the fields must be two bytes long and one byte long. The existing string form would end at the NUL and give only "x". Here the length is always the whole text, so a last field that runs to the end also has the copy's terminator after it.

For the trims, only the characters in removable may go, and a zero byte is never one of them, even right next to blanks. Take a, b, space, NUL, space: the present line is "ab ", which trim_trailing_blanks cuts to "ab". On the full bytes, only the final space may go, which leaves four bytes ending in the NUL. For the leading trim I also compare leading_blanks with the number of bytes removed, because the tools pass over blanks with that function instead of moving the text.

I run the new checks only when bytes is longer than line, which is true exactly when the input has a zero byte after the steering byte. Without one, the existing checks already see all the bytes, and a second pass would only slow down the fuzzer. The condition also means that bytes is not empty inside the new functions. That is why bytes.back() is safe there, and why the fill checks need no exception for an empty line.

The meaning of an input does not change. steer still picks the separators and the limit, cut is still computed from line, and the existing calls receive the same arguments as before, so a saved corpus keeps its value. I don't repeat the prefix cut on the full bytes, because the point here is the zero byte inside the length, and one pass over the whole length reaches it. The comment at the top should say that lines with zero bytes are now covered.

The one thing I take from its declaration alone is the copying split_key_value, whose body lives outside the header. It probably shares the same cut as the in-place forms, but that still has to be checked by running the target on a few inputs with zero bytes. Good seeds are a NUL inside the key, one inside the value, one just before the line end and one as the entire key. For the last of these, the bytes NUL, =, x must give a key of length 1.

@@ -1,6 +1,8 @@
 // Fuzzes the line and field utilities on arbitrary lines in buffers of
 // exactly their size: split_key_value, split_fields and the trims, each form
-// that takes a length against the one that takes a zero-terminated string.
+// that takes a length against the one that takes a zero-terminated string,
+// and on lines that hold zero bytes the forms that take a length against a
+// model made with std::string.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,31 @@
   for (size_t i = from; i < to; ++i) {
     if (text[i] != ' ') return false;
   }
+  return true;
+}
+
+// Whether the |length| bytes at |at| and the zero after them are those of |want|. Unlike strcmp, it
+// does not stop at a zero byte among them.
+static bool holds_bytes(const char* at, size_t length, const std::string& want) {
+  return length == want.size() && memcmp(at, want.c_str(), length + 1) == 0;
+}
+
+// The split of |bytes| worked out with std::string, to which a zero byte is one like any other:
+// whether there is one, and then its |key| and |value|.
+static bool model_split(const std::string& bytes, char separator, std::string* key,
+                        std::string* value) {
+  const size_t none = std::string::npos;
+  size_t last = bytes.find_last_not_of("\r\n");
+  std::string stripped = last == none ? std::string() : bytes.substr(0, last + 1);
+  size_t at = stripped.find(separator);
+  if (bytes.size() >= kLineTextSize || at == none || at == 0 || at + 1 == stripped.size()) {
+    return false;
+  }
+  // A key or value of spaces alone comes out empty.
+  size_t key_last = stripped.find_last_not_of(' ', at - 1);
+  *key = key_last == none ? std::string() : stripped.substr(0, key_last + 1);
+  size_t value_start = stripped.find_first_not_of(' ', at + 1);
+  *value = value_start == none ? std::string() : stripped.substr(value_start);
   return true;
 }
 
@@ -154,6 +181,43 @@
   free(value);
 }
 
+// Holds the splits that take a length to model_split on |bytes|, which must hold a zero byte and
+// so is not empty.
+static void check_split_bytes(const std::string& bytes, char separator) {
+  std::string want_key, want_value;
+  int want = model_split(bytes, separator, &want_key, &want_value) ? 1 : 0;
+  char* text = exact_copy(bytes);
+  char* key = exact_copy(std::string(bytes.size(), 'K'));
+  char* value = exact_copy(std::string(bytes.size(), 'V'));
+  size_t key_length = 0, value_length = 0;
+  int split =
+      split_key_value(text, bytes.size(), separator, key, &key_length, value, &value_length);
+  fuzz_check(split == want, "a line with zero bytes splits as the model does");
+  fuzz_check(holds_bytes(text, bytes.size(), bytes), "a line with zero bytes is left as it was");
+  fuzz_check(split ? holds_bytes(key, key_length, want_key) &&
+                         holds_bytes(value, value_length, want_value)
+                   : key[0] == 'K' && value[0] == 'V',
+             "the outputs are those of the model, zero bytes among them");
+  for (bool text_only : {false, true}) {
+    // split_text_in_place takes no text that ends in CR or LF.
+    if (text_only && is_line_end_byte(bytes.back())) continue;
+    char* in_place = exact_copy(bytes);
+    char* value2 = nullptr;
+    size_t key_length2 = 0, value_length2 = 0;
+    int split2 = (text_only ? split_text_in_place : split_key_value_in_place)(
+        in_place, bytes.size(), separator, &key_length2, &value2, &value_length2);
+    fuzz_check(split2 == want, "a line with zero bytes splits in place as the model does");
+    fuzz_check(split2 ? holds_bytes(in_place, key_length2, want_key) &&
+                            holds_bytes(value2, value_length2, want_value)
+                      : holds_bytes(in_place, bytes.size(), bytes) && value2 == nullptr,
+               "the line in place is that of the model, zero bytes among it");
+    free(in_place);
+  }
+  free(text);
+  free(key);
+  free(value);
+}
+
 // |limit| must be at least 1, since a line that is not empty is expected to give a field. Joining
 // the fields again with the separator shows whether bytes were lost or moved.
 static void check_split_fields(const std::string& line, int limit, char separator, size_t cut) {
@@ -213,6 +277,28 @@
   free(text);
 }
 
+// The fields of |bytes|, which must not be empty, found with std::string and held against the form
+// that takes a length: a zero byte ends no field.
+static void check_fields_bytes(const std::string& bytes, int limit, char separator) {
+  std::vector<std::string> want;
+  size_t start = 0;
+  while (want.size() < (size_t)limit) {
+    size_t at = bytes.find(separator, start);
+    want.push_back(bytes.substr(start, at == std::string::npos ? at : at - start));
+    if (at == std::string::npos) break;
+    start = at + 1;
+  }
+  char* text = exact_copy(bytes);
+  std::vector<char*> fields(limit, nullptr);
+  std::vector<size_t> lengths(limit, 0);
+  int count = split_fields(text, bytes.size(), fields.data(), lengths.data(), limit, separator);
+  fuzz_check(count == (int)want.size(), "zero bytes do not change the count of the fields");
+  for (int i = 0; i < count; ++i) {
+    fuzz_check(holds_bytes(fields[i], lengths[i], want[i]), "the fields keep their zero bytes");
+  }
+  free(text);
+}
+
 // Both pointers are given the same function name by the caller; the parameter types choose the
 // overload. |at_start| and |removable| must describe what that trim does, as the expected text is
 // built from them.
@@ -259,14 +345,28 @@
   }
 }
 
+// The trim that takes a length, on |bytes| with zero bytes among them: none of those is removable.
+static void check_trim_bytes(const std::string& bytes, size_t (*trim_length)(char*, size_t),
+                             bool at_start, const char* removable) {
+  size_t kept = at_start ? bytes.find_first_not_of(removable) : bytes.find_last_not_of(removable);
+  std::string want;
+  if (kept != std::string::npos) want = at_start ? bytes.substr(kept) : bytes.substr(0, kept + 1);
+  char* text = exact_copy(bytes);
+  size_t left = trim_length(text, bytes.size());
+  fuzz_check(holds_bytes(text, left, want), "the trim stops at a zero byte and keeps it");
+  fuzz_check(!at_start || leading_blanks(bytes.c_str(), bytes.size()) == bytes.size() - left,
+             "leading_blanks stops at a zero byte");
+  free(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte steers; the rest, up to a zero byte, is the line.
+  // The first byte steers; the rest, up to a zero byte, is the line, and |bytes| is all of it.
   unsigned char steer = data[0];
-  std::string line((const char*)data + 1, size - 1);
-  // Assigning from c_str() cuts the line at its first zero byte, so string and length forms work
-  // on the same bytes.
-  line = line.c_str();
+  std::string bytes((const char*)data + 1, size - 1);
+  // Taking c_str() cuts the line at its first zero byte, so string and length forms work on the
+  // same bytes.
+  std::string line = bytes.c_str();
   static const char kSeparators[] = {'=', ',', '+', ' ', '\t', '\r', '\n', '\x5c'};
   // Where the length forms are cut short: from the steering byte.
   size_t cut = line.empty() ? 0 : (steer * 7u) % line.size();
@@ -278,5 +378,14 @@
   check_trim(line, strip_line_end, strip_line_end, false, "\r\n", cut);
   check_trim(line, trim_trailing_blanks, trim_trailing_blanks, false, " \t", cut);
   check_trim(line, trim_leading_blanks, trim_leading_blanks, true, " \t", cut);
+  // Where a zero byte cut the line, the length forms alone get the bytes whole.
+  if (bytes.size() > line.size()) {
+    check_split_bytes(bytes, '=');
+    check_split_bytes(bytes, kSeparators[steer % sizeof kSeparators]);
+    check_fields_bytes(bytes, steer % 8 + 1, ",+"[(steer >> 3) & 1]);
+    check_trim_bytes(bytes, strip_line_end, false, "\r\n");
+    check_trim_bytes(bytes, trim_trailing_blanks, false, " \t");
+    check_trim_bytes(bytes, trim_leading_blanks, true, " \t");
+  }
   return 0;
 }
